The tests for the device data files leave several promises about save copies unchecked. Nothing pins the time text read from a file's modification date, that a host folder note is replaced when the folder differs and left alone when it does not, or that differing expanded tree nodes are no difference in data. Completeness of a data stream is checked only with the DB section missing or cut, not with the Version section broken. Please cover these promises, together with more mixed sets of save-copy folders, so that a regression that could cost users their save copies fails a test.

DeviceFiles.h promises more about save copies than these tests hold it to. The functions concerned are SaveCopyTime, NoteHostFolder, MovedProjectKey, SameData and IsDataStream. They probably all take part in deciding whether a user is offered a save copy after a crash and what the offer says, so a silent regression there is expensive. I only want to check behaviour that the header states. Every expectation has to hold for the program as it stands.

SaveCopyTime is the first gap. The header describes it as the same text as SaveCopyTimeText, but for the file's modification time in local time, and as empty when the file cannot be examined. A test on a ready-made std::tm cannot notice if the wrong timestamp is read, or if UTC is used instead of local time. So I need a real file whose modification time I choose.

To choose that time without depending on the machine's time zone, I build a std::tm, set tm_isdst to -1 and let std::mktime convert it. The function under test converts back in the same zone. For 15 December 2026 at 12:29 the expected text is " 15. Dezember 2026, 12:29", which is also the example in the header. A July date matters as well, because a mistake with summer time shows only in one half of the year. A leap day at 18:00 covers February and a zero minute. The path missing.bus, which is never created, must give an empty string.

The timestamp goes onto the file with ::utime. The file already works with POSIX calls from sys/stat.h and unistd.h, so utime.h fits in. std::filesystem::last_write_time would be the alternative, but converting its clock to std::time_t is awkward before C++20. I prefer the call that takes whole seconds directly.

The second gap is NoteHostFolder. Its contract has three parts: it notes the host folder, it writes only when the folder differs, and it returns false when it could not write. A test that writes each note once into a fresh folder covers only the first part. A version that appended to the note, or that never replaced an existing one, would still pass such a test.

I do not want the test to know the name or the exact content of the note file. The header mentions FileHostFolderNote but does not declare it, so reading the file directly would tie the test to a detail. MovedProjectKey already reveals what is noted: a folder whose noted host folder is gone is found, and one whose host folder still exists is not. I can therefore judge the note by its effect.

The concrete sequence uses one save folder, named by the key of weg.host with id 7, and weg.host never exists. Noting anders.host, which does exist, must give an empty result from MovedProjectKey. Noting weg.host afterwards must give that folder's key. Noting anders.host once more must bring back the empty result. The path ending in weg.host is shorter than the one ending in anders.host, so leftover bytes from an incomplete overwrite would probably show too.

For the rule that a note is written only when it differs, I set the files in the save folder back to the time 1000000000 before each step and look at the newest modification time afterwards. Repeating the same host folder must leave that time in place, while a different one must move it forward. This works whether the note is written in place or through a temporary file that is renamed. It also avoids waiting for the clock to advance between two writes.

The false result needs a failure that also occurs for root, because permission bits do not stop root. The pipe and locked cases in the file test show how much such details matter. A path below a regular file is safe: with datei as a plain file, nothing can be created under it, whoever runs the test. Simply passing a missing folder would be weaker, since the function might legitimately create it.

MovedProjectKey also deserves some mixed sets of folders. The present cases include two gone folders together, which give -1, and one gone folder beside one in use, which gives 1. What is missing is a gone folder beside the same host folder under another name. Both count as candidates by the header's wording, so the answer must be neither. I also want a gone folder beside one of another id and beside one without a note; in both cases the second folder must still be taken. An implementation that gave up at the first unsuitable folder would fail there.

For completeness of a stream, the header names two sections, "Version" and "DB". The file test has nodb.bu116, which holds a Version section and no DB. The mirror image, a DB section without Version, and a Version section that never closes belong beside it with the same message about incomplete device data. If ReadDataFile looked only for DB, the present case would still be refused, but the two new files would be read.

IsDataStream can be checked directly and more finely. Removing one of the four tags from kStream at a time must make the answer false. Without "</Version>", for example, the DB section is still whole, yet the stream is not complete. Removing the whole CharSet section must leave the answer true, because only the two named sections are required. This second check guards against making the rule too strict, which would refuse usable files.

SameData is documented to skip two sections, Version and ExpandedTreeNodes. The comparisons on kStream cover a changed CharSet and an empty second stream, but kStream carries no ExpandedTreeNodes at all. I want two streams that differ only there: one lists node 1, the other lists nodes 1, 5 and 12. Both orders of the arguments must compare equal. If the section were compared after all, merely opening a branch would probably make a save copy look like changed data.

Ignoring that section must not hide real changes. So "1,System" changed to "1,Systen" beside differing nodes has to count as different, and so does a missing CharSet section, whichever argument lacks it. I deliberately leave out the comparison of a stream that has ExpandedTreeNodes with one that does not, because the header does not spell out that case. Apart from this, only test code changes, so users of the functions notice nothing.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace devicefiles;
 
@@ -23,6 +27,34 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the modification time of a file, in whole seconds.
+void SetFileTime(const std::string& path, std::time_t time)
+{
+    utimbuf times{};
+    times.actime = time;
+    times.modtime = time;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The newest modification time among the files of a folder; 0 when it holds none.
+std::time_t NewestFileTime(const std::string& folder)
+{
+    std::time_t newest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info{};
+        if (::stat(entry.path().c_str(), &info) == 0)
+            newest = std::max<std::time_t>(newest, info.st_mtime);
+    }
+    return newest;
+}
+
+// The text without the first occurrence of a part, which it must hold.
+std::string Without(std::string text, const std::string& part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
 }
 
 }  // namespace
@@ -103,6 +135,37 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// The time is the file's modification time in local time; mktime converts in the same zone, so the
+// expected texts hold wherever the test runs.
+TEST(DeviceFiles, SaveCopyTimeReadsTheModificationTime)
+{
+    TempDir dir;
+    const std::string copy = dir.File("7.bus");
+    Write(copy, kStream);
+    const struct {
+        int year, month, day, hour, minute;
+        std::string text;
+    } cases[] = {
+        {2026, 12, 15, 12, 29, " 15. Dezember 2026, 12:29"},
+        {2026, 7, 1, 9, 5, " 1. Juli 2026, 09:05"},
+        {2024, 2, 29, 18, 0, " 29. Februar 2024, 18:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        // -1 lets mktime find out whether summer time applies on that day.
+        tm.tm_isdst = -1;
+        SetFileTime(copy, std::mktime(&tm));
+        EXPECT_EQ(SaveCopyTime(copy), c.text);
+    }
+    EXPECT_EQ(SaveCopyTime(dir.File("missing.bus")), "");
+}
+
 TEST(DeviceFiles, ProjectKeysTellProjectsApart)
 {
     // The key is stable for equal input and changes when either the host path or the id changes.
@@ -199,6 +262,9 @@
         {"a folder without a note", {{"", 7}}, -1},
         {"two candidates: neither", {{"gone", 7}, {"gone", 7}}, -1},
         {"one candidate beside one in use", {{"other", 7}, {"gone", 7}}, 1},
+        {"one gone and one by another name: neither", {{"gone", 7}, {"alias", 7}}, -1},
+        {"one candidate beside one of another id", {{"gone", 8}, {"gone", 7}}, 1},
+        {"one candidate beside one without a note", {{"", 7}, {"gone", 7}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +303,44 @@
     }
 }
 
+// The note is judged by its effect: a save folder is found while its noted host folder is gone,
+// and not while that folder exists.
+TEST(DeviceFiles, TheHostFolderNoteIsWrittenOnlyWhenItDiffers)
+{
+    TempDir dir;
+    const std::string autoSave = dir.File("AutoSave") + "/", ours = dir.File("neu.host");
+    const std::string other = dir.File("anders.host"), gone = dir.File("weg.host");
+    const std::string oldKey = ProjectKey(gone, 7), save = ProjectSaveDir(autoSave, oldKey);
+    for (const std::string& folder : {autoSave, ours, other, save})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    Write(save + "1.bus", kStream);
+    const struct {
+        const char* name;
+        std::string host;
+        bool written;
+        std::string found;
+    } steps[] = {
+        {"the first note", other, true, ""},
+        {"the same host folder again", other, false, ""},
+        {"another host folder replaces it", gone, true, oldKey},
+        {"that one again", gone, false, oldKey},
+        {"back to the first", other, true, ""},
+    };
+    const std::time_t old = 1000000000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Every file is made old first, so that any writing shows in the newest time.
+        for (const auto& entry : std::filesystem::directory_iterator(save))
+            SetFileTime(entry.path().string(), old);
+        EXPECT_TRUE(NoteHostFolder(save, s.host));
+        EXPECT_EQ(NewestFileTime(save) > old, s.written);
+        EXPECT_EQ(MovedProjectKey(autoSave, ours, 7, ProjectKey(ours, 7)), s.found);
+    }
+    // Below a regular file nothing can be written, not even by root.
+    Write(dir.File("datei"), "");
+    EXPECT_FALSE(NoteHostFolder(dir.File("datei") + "/", ours));
+}
+
 TEST(DeviceFiles, TheEntriesOfAProjectGoWithItsNewKey)
 {
     // Only entries whose part before the slash equals the old key are renamed: "7-aaaaaaaa0/2"
@@ -257,6 +361,9 @@
     Write(dir.File("text.bu116"), "Hallo Welt\r\n");
     // Has a Version section but no DB section.
     Write(dir.File("nodb.bu116"), "<Version>\r\nDeviceId=7\r\n</Version>\r\n");
+    // The other way round: a whole DB section, but no Version section or one that never closes.
+    Write(dir.File("noversion.bu116"), kStream.substr(kStream.find("<DB>")));
+    Write(dir.File("openversion.bu116"), Without(kStream, "</Version>\r\n"));
     ASSERT_EQ(::mkdir(dir.File("folder.bu116").c_str(), 0755), 0);
     // A pipe is refused before it is opened: its opening would wait for a writer.
     ASSERT_EQ(::mkfifo(dir.File("pipe.bu116").c_str(), 0600), 0);
@@ -282,6 +389,8 @@
         {"cut.bu116", "Die Datei enthält keine vollständigen Gerätedaten."},
         {"text.bu116", "Die Datei enthält keine vollständigen Gerätedaten."},
         {"nodb.bu116", "Die Datei enthält keine vollständigen Gerätedaten."},
+        {"noversion.bu116", "Die Datei enthält keine vollständigen Gerätedaten."},
+        {"openversion.bu116", "Die Datei enthält keine vollständigen Gerätedaten."},
         {"folder.bu116", "An Stelle der Datei steht ein Ordner."},
         {"pipe.bu116", "Die Datei kann nicht gelesen werden."},
         {"locked.bu116", root ? "" : "Die Datei kann nicht gelesen werden."},
@@ -326,3 +435,29 @@
     EXPECT_FALSE(SameData(kStream, charset));
     EXPECT_FALSE(SameData(kStream, ""));
 }
+
+TEST(DeviceFiles, ExpandedTreeNodesAreNoDifferenceInData)
+{
+    const auto stream = [](const std::string& nodes) {
+        return kStream + "<ExpandedTreeNodes>\r\n" + nodes + "</ExpandedTreeNodes>\r\n";
+    };
+    const std::string few = stream("1\r\n"), many = stream("1\r\n5\r\n12\r\n");
+    EXPECT_TRUE(SameData(few, many));
+    EXPECT_TRUE(SameData(many, few));
+    // A real change still counts beside differing nodes, and so does a section only one side has.
+    std::string edited = many;
+    edited.replace(edited.find("1,System"), 8, "1,Systen");
+    EXPECT_FALSE(SameData(few, edited));
+    const std::string noCharSet = Without(many, "<CharSet>\r\nabc\r\n</CharSet>\r\n");
+    EXPECT_FALSE(SameData(few, noCharSet));
+    EXPECT_FALSE(SameData(noCharSet, few));
+}
+
+TEST(DeviceFiles, ADataStreamNeedsVersionAndDbWhole)
+{
+    EXPECT_TRUE(IsDataStream(kStream));
+    EXPECT_TRUE(IsDataStream(Without(kStream, "<CharSet>\r\nabc\r\n</CharSet>\r\n"))) << "CharSet is not required";
+    for (const char* tag : {"<Version>", "</Version>", "<DB>", "</DB>"})
+        EXPECT_FALSE(IsDataStream(Without(kStream, tag))) << "without " << tag;
+    EXPECT_FALSE(IsDataStream(""));
+}
